make_sounds can only write its whole set of sounds, so tuning one of them means regenerating and overwriting the rest as well. Let the caller name the sounds to write after OUTDIR. A name that matches no sound should be refused with a message.

Today main accepts exactly one argument. Any other count fails the `argc != 2` test, prints the usage line and returns 2. After that the loop walks the `sounds` table and calls `WriteWav` for every entry, so there is no way to ask for part of the set. Someone adjusting the coin blip has to synthesise the dance track too and rewrite its file on every try. The table already pairs each name with its function, so the names a caller would type exist already.

I take the names as plain arguments after OUTDIR, because that leaves the one-argument call meaning what it means now. With no names, `wanted` is empty and every entry is written in table order. An alternative is to walk the arguments and look each one up in the table, but then the no-names case needs a second loop with its own `WriteWav` call. Filtering the existing loop keeps one write path and one failure return. It also means that a name given twice is written once.

A misspelt name must not be skipped silently, or the caller would listen to an old file and believe it is new. I therefore check all the names before any sound is written and return 2, the same status as a usage error. The match is exact, so `coin.wav` is refused while `coin` is accepted. The check needs the table and so runs late in main; the output directory has probably been created by then, which seems harmless. The usage text and the header comment have to mention the new arguments.

For example, `make_sounds out coin` has an `argc` of 3, so today it prints the usage line and returns 2. With the new lines it writes only `coin.wav` into `out` and returns 0. `make_sounds out coin bel` also ends in the usage line today; it will print `make_sounds: no sound named bel` and return 2 without writing `coin.wav`. A test should pin down both calls, and also that `make_sounds out` still writes all eleven files.

@@ -1,5 +1,6 @@
-// make_sounds OUTDIR: synthesises the game's own short sounds as 16-bit mono WAV files, so the
+// make_sounds OUTDIR [NAME...]: synthesises the game's own short sounds as 16-bit mono WAV files, so the
 // build ships sounds nobody else owns. Deterministic: the same bytes on every build.
+// With NAMEs (the file names below without .wav) it writes just those sounds, for tuning one by ear.
 //
 //   bell.wav    the school bell: a struck bell, rung by its clapper
 //   jingle.wav  the start jingle: a bright rising arpeggio with a sparkle on top
@@ -331,8 +332,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_sounds OUTDIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_sounds OUTDIR [NAME...]\n");
     return 2;
   }
   const std::filesystem::path dir = argv[1];
@@ -348,7 +349,17 @@
   } sounds[] = {{"bell", Bell}, {"jingle", Jingle}, {"dance", Dance}, {"coin", Coin}, {"click", Click},
                {"beep", Beep}, {"go", Go}, {"pop", Pop}, {"countin", CountIn},
                {"spin", Spin}, {"shutter", Shutter}};
-  for (const auto& s : sounds)
+  // Check every name first, so a typo writes no sound at all.
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  for (const std::string& name : wanted) {
+    if (std::none_of(std::begin(sounds), std::end(sounds), [&](const auto& s) { return name == s.name; })) {
+      std::fprintf(stderr, "make_sounds: no sound named %s\n", name.c_str());
+      return 2;
+    }
+  }
+  for (const auto& s : sounds) {
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), s.name) == wanted.end()) continue;
     if (!WriteWav(dir / (std::string(s.name) + ".wav"), s.make())) return 1;
+  }
   return 0;
 }
